A script can pass NaN or infinity to the entity position, rotation and scale functions, or in the location matrix of the creation functions that take one. These bindings pass such a number straight to the engine, so one bad division in a script ends up in the entity's location with no hint of where it came from. We want such a setter call to leave the entity as it is, and such a creation call to return null and create nothing. Each refusal should print a script error naming the operation, the bad number and the entity or template. Calls with finite numbers must behave as before.

The functions that place an entity are thin adapters. EntitySetLocalPosition3 builds Vector(x, y, z, 1.0f) from its three arguments and hands it to SetLocalPosition, and the rotation, scale and global variants follow the same pattern. The two uniform scale functions repeat one factor three times. None of them looks at the numbers first, so whatever the script computed becomes part of the entity's location.

That matters because scripts produce non-finite numbers easily. Normalising a zero vector divides zero by zero, which gives NaN. Dividing by an elapsed time of zero gives infinity, and a script number too large for a float can also arrive as infinity once it has been converted. The script usually does not fail at that point, so the mistake first shows somewhere else.

The damage is not limited to one object either. The engine keeps an entity's global matrix equal to its local matrix times the parent's global matrix, for the whole subtree. A NaN in a parent's location therefore reaches its children as well, and by the time someone notices a missing object, the call that caused it is long gone.

The creation functions that take a location have the same weakness. They test templateName for null and otherwise forward location unchanged, so a matrix with a bad element produces an entity that is misplaced from the start. The variants without a location use Matrix::ONE, which a script cannot spoil, so they need no check.

I want to stop these numbers in the bindings, because this is the last place that still knows which script operation was called. Deeper in the engine the message could only say that some matrix is bad. The file already treats deletion of the scene root this way: a helper answers whether to refuse, prints the reason with the operation as a prefix, and the binding forwards the call only when it is allowed. I follow that form, so each setter stays a short guard around its old call.

Replacing a bad component with zero would be the obvious alternative, but I reject it. It would move the entity to a place nobody asked for and make the mistake look like an ordinary wrong position. Applying the two good components and skipping the third is no better, because the script would get a mixture of old and new values. Refusing the whole call leaves a state that the script had set properly before.

For creation, the refusal has to be visible in the result, and null is already what these functions return when the template name is null. Falling back to Matrix::ONE would give the script an entity that looks valid but stands in the wrong place. I keep the null name test first, so a null name still returns null silently, and the location helper can safely print the template name.

Take EntitySetLocalPosition3 with x equal to NaN, y equal to 2 and z equal to 3, on an entity named Crate. Today SetLocalPosition receives (NaN, 2, 3, 1). With the guard, SetLocalPosition is not called, and the console gets "Entity:SetLocalPosition3: x is NaN, the call on Crate is ignored". With x equal to 1 instead, FindNonFinite returns -1, and the engine receives (1, 2, 3, 1) as it does now.

The uniform scale functions get their own small helper. With a factor of infinity, EntitySetLocalUScale passes on (infinity, infinity, infinity, 1) today. Sending the factor through the three-component check would refuse it too, but the message would blame x, an argument the script never gave. The separate helper reports that scale is infinity, while a factor of 2 still becomes (2, 2, 2, 1).

For a matrix I check all sixteen numbers, including the fourth column, because a NaN there would also spread through a full matrix multiplication. The helper copies the Matrix into a float array with std::memcpy, and a static_assert ties the array to the size of Matrix, so a change to that type would fail at compile time. If the number at index 13 is NaN, the message names row 3 and column 1, both counted from zero like the rows of v. The entity is then not created.

The message should identify the object even when it has no name. An entity made by the plain creation call gets no creation name, so GetName can answer null, and passing null to a %s format is not safe. DescribeEntity therefore falls back to the template name and finally to a fixed text. It asks for the template before it asks for the template's name, because an entity may have been constructed without one.

I spell NaN and infinity myself instead of printing the float, since C runtimes differ in how they format these values and a stable text is easier to search for. The test itself is std::isfinite. That function is only reliable when the compiler honours non-finite values, so the build settings still have to be checked for a fast-math option that would let the compiler assume they never occur.

The boundary of the refusal is deliberately narrow. Zero and negative scales, very large positions and angles beyond 360 degrees are all finite and pass through unchanged, because a script may have good reasons for them. Only the first bad number of a call is reported, which is enough to find the script line and keeps a refusal to one console line. The helpers keep no state, so a script that repeats the mistake every frame gets a line every frame, just as a repeated attempt to delete the scene root does.

A test should call each of the eight setters with NaN, infinity and negative infinity, place the bad number in each component in turn, and confirm that the local and global matrices are unchanged. It should also confirm that finite values, including a zero scale, arrive as before. For the two creation functions it should spoil one matrix element at a time, expect null and an unchanged live count, and check that a null template name still returns null without printing anything, even when the matrix is bad.

@@ -2,10 +2,12 @@
  * Adapts script calls to the engine's entity operations: each function takes the engine object as
  * its first argument, fills in or reorders what the script does not supply, and forwards the call.
  * Questions about an entity's kind go through one hierarchy helper, and both deletion functions
- * pass one scene root guard before they reach the engine. The factories return objects made with
- * new and keep no pointer to them, so ownership leaves with the result. The only state kept
- * between calls is the buffer for template names. Object arguments are mostly dereferenced
- * unchecked, while a null template, set or preset name has a defined answer.
+ * pass one scene root guard before they reach the engine. The numbers that place an entity, in the
+ * position, rotation and scale setters and in the location of a creation, must be finite: a call
+ * with NaN or infinity among them is refused as a whole and reported on the script channel. The
+ * factories return objects made with new and keep no pointer to them, so ownership leaves with the
+ * result. The only state kept between calls is the buffer for template names. Object arguments are
+ * mostly dereferenced unchecked, while a null template, set or preset name has a defined answer.
  */
 #include "script/bindings/EntityScriptFunctions.h"
 
@@ -27,8 +29,93 @@
 #include "script/LuaRayHit.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstring>
 
 namespace {
+
+// A location matrix is four rows of four numbers. The location check reads it as one run of floats,
+// so its size is pinned here.
+constexpr int kLocationRowLength = 4;
+constexpr int kLocationNumberCount = 16;
+static_assert(sizeof(Matrix) == kLocationNumberCount * sizeof(float), "Matrix must be sixteen plain floats");
+
+// The index of the first number that is NaN or infinite, or -1 when all of them are finite.
+int FindNonFinite(const float* numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(numbers[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The word for a number that is not finite. Spelled out here because the C runtimes do not agree
+// on how printf shows such a value.
+const char* NonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Something to recognise the entity by in a message, never null: its name, else the name of its
+// template, else a fixed text.
+const char* DescribeEntity(const Entity* entity)
+{
+    const char* name = entity->GetName();
+    if (name && name[0])
+        return name;
+    // An entity can exist without a template, so the template is asked for before its name.
+    const char* templateName = entity->GetTemplate() ? entity->GetTemplateName() : nullptr;
+    return templateName && templateName[0] ? templateName : "(unnamed)";
+}
+
+void PrintRefusedNumber(const Entity* entity, const char* operation, const char* argument, float value)
+{
+    gConsole.PrintErrorf(CHANNEL_SCRIPT, "%s: %s is %s, the call on %s is ignored", operation, argument,
+                         NonFiniteText(value), DescribeEntity(entity));
+}
+
+// True means the numbers must not reach the entity, and the refusal has already been printed with
+// operation as its prefix. A location is multiplied into the global matrices of the whole subtree,
+// so one NaN let through here would spoil the children too. Only the first bad number is named.
+bool IsNonFiniteVector(const Entity* entity, const char* operation, float x, float y, float z)
+{
+    static const char* const kArguments[] = {"x", "y", "z"};
+    const float numbers[] = {x, y, z};
+    const int bad = FindNonFinite(numbers, 3);
+    if (bad < 0)
+        return false;
+    PrintRefusedNumber(entity, operation, kArguments[bad], numbers[bad]);
+    return true;
+}
+
+// The same question for a uniform scale. The message names the one factor the script gave instead
+// of a component it never wrote.
+bool IsNonFiniteScale(const Entity* entity, const char* operation, float scale)
+{
+    if (std::isfinite(scale))
+        return false;
+    PrintRefusedNumber(entity, operation, "scale", scale);
+    return true;
+}
+
+// The same question for the location of an entity that is still to be created, so the message names
+// the template instead; templateName must not be null. All sixteen numbers count, the fourth column
+// included. Row and column are printed from 0, like the rows of Matrix::v.
+bool IsNonFiniteLocation(const Matrix& location, const char* operation, const char* templateName)
+{
+    float numbers[kLocationNumberCount];
+    std::memcpy(numbers, &location, sizeof(numbers));
+    const int bad = FindNonFinite(numbers, kLocationNumberCount);
+    if (bad < 0)
+        return false;
+    gConsole.PrintErrorf(CHANNEL_SCRIPT, "%s: row %d, column %d of the location is %s, %s is not created", operation,
+                         bad / kLocationRowLength, bad % kLocationRowLength, NonFiniteText(numbers[bad]),
+                         templateName);
+    return true;
+}
 
 // Asks the type hierarchy instead of comparing for equality, so related types can answer true as
 // well. The entity's type is read straight away, so entity must not be null.
@@ -41,43 +128,54 @@
 
 void EntitySetLocalPosition3(Entity* entity, float x, float y, float z)
 {
-    entity->SetLocalPosition(Vector(x, y, z, 1.0f));
+    // All three numbers or none: a refused call leaves the whole position as it was.
+    if (!IsNonFiniteVector(entity, "Entity:SetLocalPosition3", x, y, z))
+        entity->SetLocalPosition(Vector(x, y, z, 1.0f));
 }
 
 void EntitySetLocalRotation3(Entity* entity, float x, float y, float z)
 {
-    entity->SetLocalRotation(Vector(x, y, z, 1.0f));
+    // Infinity is no better than NaN here: the sine of an infinite angle is NaN.
+    if (!IsNonFiniteVector(entity, "Entity:SetLocalRotation3", x, y, z))
+        entity->SetLocalRotation(Vector(x, y, z, 1.0f));
 }
 
 void EntitySetLocalScale3(Entity* entity, float x, float y, float z)
 {
-    entity->SetLocalScale(Vector(x, y, z, 1.0f));
+    // Zero and negative factors are finite and pass.
+    if (!IsNonFiniteVector(entity, "Entity:SetLocalScale3", x, y, z))
+        entity->SetLocalScale(Vector(x, y, z, 1.0f));
 }
 
 // One factor fills x, y and z while w stays 1: a scale of 2 is passed on as (2, 2, 2, 1).
 void EntitySetLocalUScale(Entity* entity, float scale)
 {
-    entity->SetLocalScale(Vector(scale, scale, scale, 1.0f));
+    if (!IsNonFiniteScale(entity, "Entity:SetLocalUScale", scale))
+        entity->SetLocalScale(Vector(scale, scale, scale, 1.0f));
 }
 
 void EntitySetGlobalPosition3(Entity* entity, float x, float y, float z)
 {
-    entity->SetGlobalPosition(Vector(x, y, z, 1.0f));
+    if (!IsNonFiniteVector(entity, "Entity:SetGlobalPosition3", x, y, z))
+        entity->SetGlobalPosition(Vector(x, y, z, 1.0f));
 }
 
 void EntitySetGlobalRotation3(Entity* entity, float x, float y, float z)
 {
-    entity->SetGlobalRotation(Vector(x, y, z, 1.0f));
+    if (!IsNonFiniteVector(entity, "Entity:SetGlobalRotation3", x, y, z))
+        entity->SetGlobalRotation(Vector(x, y, z, 1.0f));
 }
 
 void EntitySetGlobalScale3(Entity* entity, float x, float y, float z)
 {
-    entity->SetGlobalScale(Vector(x, y, z, 1.0f));
+    if (!IsNonFiniteVector(entity, "Entity:SetGlobalScale3", x, y, z))
+        entity->SetGlobalScale(Vector(x, y, z, 1.0f));
 }
 
 void EntitySetGlobalUScale(Entity* entity, float scale)
 {
-    entity->SetGlobalScale(Vector(scale, scale, scale, 1.0f));
+    if (!IsNonFiniteScale(entity, "Entity:SetGlobalUScale", scale))
+        entity->SetGlobalScale(Vector(scale, scale, scale, 1.0f));
 }
 
 // Row 2 of the global matrix, returned by value, so the result does not follow later movement. It
@@ -218,7 +316,11 @@
 Entity* EntityManagerCreateEntityInGameAt(EntityManager* manager, const char* templateName, Entity* parent,
                                           const Matrix& location, uint32_t flags)
 {
-    return templateName ? manager->CreateEntityInGame(templateName, parent, location, flags, nullptr) : nullptr;
+    // The null name is tested first: it answers null silently, and the refusal prints the name. A
+    // refused location answers null as well, rather than an entity in a place nobody asked for.
+    if (!templateName || IsNonFiniteLocation(location, "EntityManager:CreateEntityInGameAt", templateName))
+        return nullptr;
+    return manager->CreateEntityInGame(templateName, parent, location, flags, nullptr);
 }
 
 Entity* EntityManagerCreateEntity(EntityManager* manager, const char* templateName, Entity* parent)
@@ -229,7 +331,10 @@
 Entity* EntityManagerCreateEntityAt(EntityManager* manager, const char* templateName, Entity* parent,
                                     const Matrix& location, uint32_t flags)
 {
-    return templateName ? manager->CreateEntity(templateName, parent, location, flags) : nullptr;
+    // The same order as in the in-game form: a null name stays silent, a bad location is reported.
+    if (!templateName || IsNonFiniteLocation(location, "EntityManager:CreateEntityAt", templateName))
+        return nullptr;
+    return manager->CreateEntity(templateName, parent, location, flags);
 }
 
 Entity* EntityManagerGetEntityByMID(EntityManager* manager, uint32_t id)
